The menu bar's MDI buttons can fall out of step with the active maximized child. After a switch to another maximized child, the document button still holds the system menu of the child it was created for, and it stays on the bar even when the new child has no system menu. If one of the two buttons cannot be inserted, the other keeps its previous child, and a caption group just added goes unreported. The buttons present after a sync should belong to the active child, and the result should report what was really added or removed.

SyncMdiButtons treats creating the document button and keeping it current as two different things. When there is no document button and the child has a system menu, it creates one and calls SetMenu with that child's menu handle. On later passes pDoc is already set, so that block is skipped. The closing block then only calls SetMdiDocIconSource and Show(true). The window therefore follows the active child, but the menu handle stored by SetMenu does not.

Take child A with system menu handle 0x1001 and child B with 0x1002, both maximized. Activating A creates the button with 0x1001. Activating B finds pDoc not null, hands it B's window and leaves 0x1001 stored. If A is then closed, the button holds the handle of a menu that has probably been destroyed with its window. With the new lines the pass for B reads 0x1002, sees that GetMenu gives something else, and stores 0x1002.

The second gap has the same cause. The test for a system menu guards only the creation of the button, while its removal sits in the branch for no maximized child. If B is maximized but GetSystemMenu gives null for it, the button made for A stays and is shown again, and the result is false when nothing else changed. The button exists to offer the child's system menu, and a bar that starts with B never gets one, so the two orders of events should end alike. After the change the button is removed in that pass and the result without bRefresh is true.

The third gap is in the failure paths. Both insertions return false at once when InsertButton refuses, which skips the closing blocks that pass on the child. Suppose the caption group is on the bar for a child without a system menu, the user switches to one that has it, and inserting the document button fails. The group then keeps the previous window, and GetChildHwnd prefers a stored child while it is still a window, so the group's parts can act on the wrong child. If the group itself was inserted in the same pass, the early false also hides a real addition from the caller.

I read the system menu once, before the branch, and let it be null when no maximized child is active. That one value then answers whether the document button belongs on the bar, whichever child is active. It also lets the removal stand in one place after the branch, covering both the child that is gone or not maximized and the child without a system menu. Keeping the old removal and adding a second one for the new case would work too, but the two copies could drift apart.

The order matters. The group's position comes from nCount, which is read at the start, so removing a button at index 0 before the group goes in would make that position wrong. I therefore remove the document button only after the group has been inserted or removed, and look up its index at that moment. Creation keeps its order as well: the group first, then the document button at 0.

For the menu I compare GetMenu with the handle just read and call SetMenu only when they differ. Repeated passes with the same child then leave the stored menu alone. The comparison also picks up a handle that changes for the same child, for instance after its system menu has been reset. A new button gets its menu in this same closing block, so SetMenu no longer needs a separate call at creation. The ownership argument stays false, because the menu belongs to the child window and the button must not destroy it.

On a failed insertion I delete the button as before, set the pointer to null and carry on. The null pointer matters, because the closing blocks would otherwise use a deleted object. A failed group insertion still prevents a new document button in that pass, as the early return does today, so I add pGroup to that condition. A document button already on the bar, however, now receives the active child. The return for a missing command id stays, since without an id no button can be created.

Callers can notice three differences. A switch to a child without a system menu now reports a change, a failed document button after a successful group insertion returns true instead of false, and with bRefresh a failed insertion no longer skips OnSystemSettingsChanged. The ribbon page code calls SetMdiDocIconSource itself, and that function does not change.

A test should maximize two children in turn and check that the document button's GetMenu equals the second child's system menu. Another should switch to a child without WS_SYSMENU and expect the document button gone, the group kept with the new child, and true from a call without bRefresh. A bar whose InsertButton override refuses index 0 can pin the failure path: the group has the active child and the result tells whether the group was added.

@@ -641,7 +641,9 @@
 
 // Brings the bar's buttons in line with the active child. Without bRefresh the result tells
 // whether buttons were added or removed; with it the bar is refreshed here and the result is
-// false. With the MDI buttons switched off it returns true.
+// false. With the MDI buttons switched off it returns true. A button that cannot be inserted is
+// left out of the bar; the buttons that are on it still follow the child, and the result still
+// tells of the changes that were made.
 bool CExtMenuControlBar::SyncMdiButtons(bool bRefresh)
 {
     if (!AreMdiButtonsEnabled())
@@ -674,7 +676,11 @@
                 GetButton((m_nOptions & OPTION_MULTI_ROW) == 0 ? nCount - 2 : nCount - 1));
     }
     bool bChanged = false;
-    if (hWndChild != nullptr && bMaximized)
+    const bool bShowButtons = hWndChild != nullptr && bMaximized;
+    // The document button belongs on the bar only while this menu exists. It is null without a
+    // maximized child and for a child that has no system menu.
+    const HMENU hSysMenu = bShowButtons ? ::GetSystemMenu(hWndChild, FALSE) : nullptr;
+    if (bShowButtons)
     {
         LPCTSTR sProfile = g_CmdManager->FindProfileForWindow(GetSafeHwnd());
         // One command id is allocated on first use and kept for both buttons and for later
@@ -693,30 +699,33 @@
             pGroup = new CExtBarMdiRightButton(this, m_nMdiButtonsCmdID);
             // Before the chevron (last without one).
             const int nAt = (m_pChevron != nullptr && IsChevronAt(nCount - 1)) ? nCount - 1 : nCount;
-            if (!InsertButton(nAt, pGroup, false))
+            if (InsertButton(nAt, pGroup, false))
+                bChanged = true;
+            else
             {
                 // A failed insertion leaves the button with this method, which must delete it;
-                // after a successful one the bar holds it.
+                // after a successful one the bar holds it. The method goes on, so that a document
+                // button already on the bar still gets the new child.
                 delete pGroup;
-                return false;
+                pGroup = nullptr;
             }
-            bChanged = true;
         }
         // The document button goes in second because the group's position was worked out from the
         // count read at the start. With five buttons and a chevron at 4, the group goes to 4;
-        // inserting at 0 then moves it to 5 and the chevron to 6.
-        if (pDoc == nullptr && ::GetSystemMenu(hWndChild, FALSE) != nullptr)
+        // inserting at 0 then moves it to 5 and the chevron to 6. It is not added without the
+        // group. Its menu is set below, together with its child.
+        if (pGroup != nullptr && pDoc == nullptr && hSysMenu != nullptr)
         {
             pDoc = new CExtBarMdiDocButton(this, m_nMdiButtonsCmdID);
             pDoc->SetMdiFlags((m_nState & STATE_DOC_BUTTON_CLOSES) != 0 ? CExtBarMdiDocButton::MDI_FLAG_CLOSE_ON_DBLCLK
                                                                         : 0);
-            pDoc->SetMenu(::GetSystemMenu(hWndChild, FALSE), false, false);
-            if (!InsertButton(0, pDoc, false))
+            if (InsertButton(0, pDoc, false))
+                bChanged = true;
+            else
             {
                 delete pDoc;
-                return false;
+                pDoc = nullptr;
             }
-            bChanged = true;
         }
     }
     else
@@ -729,17 +738,19 @@
             pGroup = nullptr;
             bChanged = true;
         }
-        if (pDoc != nullptr)
-        {
-            RemoveButton(IndexOfButton(pDoc), false);
-            pDoc = nullptr;
-            bChanged = true;
-        }
+    }
+    // Covers both a missing maximized child and a switch to a child without a system menu. It
+    // comes after the group's insertion, whose position counts the document button.
+    if (pDoc != nullptr && hSysMenu == nullptr)
+    {
+        RemoveButton(IndexOfButton(pDoc), false);
+        pDoc = nullptr;
+        bChanged = true;
     }
     if (pGroup != nullptr)
     {
         // Done on each pass and not just for new buttons: switching between maximized children
-        // keeps the buttons but changes their child, and Show(true) undoes the hiding done by the
+        // keeps the group but changes its child, and Show(true) undoes the hiding done by the
         // caption group's HandleClick.
         pGroup->SetMdiDocIconSource(hWndChild);
         pGroup->Show(true);
@@ -747,6 +758,10 @@
     if (pDoc != nullptr)
     {
         pDoc->SetMdiDocIconSource(hWndChild);
+        // The menu belongs to the child window, so it changes with the child and the button never
+        // owns it.
+        if (pDoc->GetMenu() != hSysMenu)
+            pDoc->SetMenu(hSysMenu, false, false);
         pDoc->Show(true);
     }
     if (!bRefresh)
